Free-space and file-size figures for single-file VMDK outputs come from a general allowance per block that ignores how the format is laid out. With small grains the figure lies far above the file that results, so an output that fits can be refused. With a very long descriptor carried over from a VMDK source it can lie below that file. Both figures should follow the real VMDK layout and stay an upper bound. Small disks may get a total estimate up to about 2 MiB higher than today. The bytes of written files must not change.

The class object of the one-file writer, TVmdkWriterClass, overrides CheckLimits, Create and ClassName, but says nothing about size. EstimateSize and LargestFileSize therefore come from TContainerWriterClass, whose documented formula is DataBlocks*BlockSize + 8 MiB + 16*BlockCount + 512*DataBlocks. That is a reasonable default for a format nobody has described, but VMDK's metadata is fixed by the capacity and the grain size, so a general allowance is not needed here.

The constructor of TVmdkExtentWriter already knows the answer. It derives the table count, the directory size and both directory positions, and rounds the metadata up to a whole grain. After that, every stored grain takes exactly grainSectors sectors. The finished length is the overhead plus the stored grains, and Finish grows the file to that length when the last grain is short. The information exists, but only inside an object that a size question never builds.

The first consequence is overstatement. Take a 100 GiB disk with 4096-byte grains, all of it data, which is 26214400 blocks. The general formula adds 13849591808 bytes on top of the data. The real metadata with a 20-sector descriptor area is 410424 sectors, or 210137088 bytes. A volume with a few spare gigabytes would hold this output, yet a check based on the larger figure has to say no.

The second consequence is the opposite, and it matters more, because LargestFileSize is documented as never being below what the writer then writes. PlanOutput lets the descriptor area grow up to VmdkMaxDescriptorSectors, which is 0x5000 sectors or 10 MiB, while the general allowance is only 8 MiB. For 2097152 sectors (1 GB) with 64 KB grains and one data block, the formula gives 8716800 bytes. With the largest descriptor area the file is 10747904 bytes long.

I want the estimate and the file to come from one calculation. The layout arithmetic moves out of the constructor into LayOutVmdkExtent, which returns a small TVmdkExtentLayout, and the constructor copies its fields into the existing members. The class object calls the same function for its two figures. Repeating the arithmetic in the overrides would be shorter, but then a later change of the layout could leave the estimate behind without anyone noticing.

Constructing a TVmdkExtentWriter just to read OverheadSectors and NextFree is the other obvious route. I reject it because that constructor throws EDeclined for an extent that could exceed 2 TB and allocates a table. A size question should return a number, and refusing is the job of CheckLimits, which already runs PlanOutput. The new function does not throw, and the 2 TB comparison stays in the constructor with the same operands and the same message.

The descriptor is the one part that the shape does not tell. TOutputShape has no source in it, so EstimateSize has to assume the largest area. LargestFileSize also receives a TContainerInfo, and DescriptorLinesFor is documented to reuse source lines only for a VMDK disk. Any other concrete format gets the default 17 lines, which fit the 20-sector minimum easily. I treat cfAuto like cfVmdk, because a source that does not name its format should get the safe answer.

With the 1 GB disk, 64 KB grains and 4096 data blocks, the general formula gives 279183360 for both figures. For a raw source, LargestFileSize becomes 268632064, which is 384 overhead sectors plus 4096 grains of 128 sectors. EstimateSize becomes 279117824, because it reserves the 10 MiB descriptor area. Only the first figure is exact, and the second stays a true upper bound.

The price is that EstimateSize rises for small outputs. When there are few blocks, the old per-block allowance is tiny and the 10 MiB area outweighs the old 8 MiB, so the result can be about 2 MiB higher than today. Lowering it would mean assuming a short descriptor without knowing that it is short, and that is the same underestimate I want to remove.

LiveBytes and RunsWritten play no part in the new figures. A grain is reserved whole whatever count it is given, so fewer live bytes inside a block do not shorten the file. All tables are laid out for the whole capacity whether or not they hold a grain, so it makes no difference how the written blocks are spread. The number of blocks, the data blocks and the block size are enough.

A default-constructed shape has a BlockSize of 0, and the general formula answers it without trouble. Rounding the overhead to a grain would divide by zero there, so the helper takes at least one sector per grain. Block sizes that VMDK does not allow are refused by CheckVmdkWriterArgs through CheckLimits, and the estimate does not repeat that refusal.

Three other places compute a table's position by hand: SetEntry, FlushTable and WriteDirectory. They switch to VmdkTableSector, the function the layout uses to find where each set of tables ends, so the positions written and the positions counted cannot diverge. The descriptor's sector number gets the same treatment through kDescriptorSector, which the layout, the descriptor write and the header field share. All of these evaluate to the present values, so the bytes on disk stay as they are.

PlanOutput's descriptor size moves into DescriptorAreaSectors. The expression (length + 1023) / 512 equals the rounded-up quotient of length + 512 by 512, so 9728 bytes still give 20 sectors and 10000 bytes still give 21. The existing comments contain worked numbers for both calculations. I turn those numbers into static_asserts, so that the examples are checked at compile time and not merely stated.

A test should pin LargestFileSize at 268632064 for the raw-source example and EstimateSize at 279117824 for the same shape. It should also write a small disk from a source that is not VMDK, with every counted data block stored, and expect the finished file's size to equal LargestFileSize. A VMDK source with a descriptor above 8 MiB covers the case where the old figure was too low. Whether an existing test fixes the general formula for this class still has to be checked, since those numbers change on purpose.

@@ -1,6 +1,8 @@
 // VMDK sparse writers: the extent layout (header, descriptor area, redundant and primary
 // directories with all their tables, then grains as they come) and the monolithic sparse
 // writer. The magic is the very last write, so an unfinished extent is no VMDK.
+// The layout is computed in one place, LayOutVmdkExtent: the extent writer puts its structures
+// where it says, and the monolithic writer's class object sizes an output from it beforehand.
 #include <algorithm>
 
 #include "engine/containers/vmdk.h"
@@ -15,6 +17,88 @@
 constexpr int64_t kTableEntries = 512;  // every table the writer makes
 // Table entries are 32-bit sector numbers, so one table takes 2048 bytes, which is 4 sectors.
 constexpr int64_t kTableSectors = kTableEntries * 4 / 512;
+// The descriptor area directly follows the header, which takes sector 0.
+constexpr int64_t kDescriptorSector = 1;
+// The area a descriptor gets even when its text is shorter.
+constexpr int64_t kMinDescriptorSectors = 20;
+// Left free behind the planned text for the rewrite of the extent line and createType.
+constexpr int64_t kDescriptorSlackBytes = 512;
+
+// First sector of a table. The tables follow their directory without a gap, so the index one
+// past the last table gives the sector behind the whole set.
+constexpr int64_t VmdkTableSector(int64_t dirSector, int64_t dirSectors, int64_t index) {
+  return dirSector + dirSectors + kTableSectors * index;
+}
+
+// Where the metadata of an extent lies, in sectors.
+struct TVmdkExtentLayout {
+  int64_t GrainSectors = 0;
+  int64_t TableCount = 0;
+  int64_t DirSectors = 0;
+  int64_t RedundantDirSector = 0;
+  int64_t DirSector = 0;
+  int64_t OverheadSectors = 0;
+
+  // Length of the finished file once that many grains are stored. Each takes its whole room,
+  // a short last one too.
+  constexpr int64_t FileSectors(int64_t storedGrains) const {
+    return OverheadSectors + GrainSectors * storedGrains;
+  }
+};
+
+// Only computes, and refuses nothing: whether VMDK can address the result is the extent
+// writer's question.
+constexpr TVmdkExtentLayout LayOutVmdkExtent(int64_t grains, int64_t grainSectors,
+                                             int64_t descriptorSectors) {
+  TVmdkExtentLayout layout;
+  layout.GrainSectors = grainSectors;
+  layout.TableCount = CeilDiv(grains, kTableEntries);
+  layout.DirSectors = CeilDiv(layout.TableCount * 4, 512);
+  layout.RedundantDirSector = kDescriptorSector + descriptorSectors;
+  layout.DirSector =
+      VmdkTableSector(layout.RedundantDirSector, layout.DirSectors, layout.TableCount);
+  const int64_t end = VmdkTableSector(layout.DirSector, layout.DirSectors, layout.TableCount);
+  // Rounding up to a whole grain keeps every grain aligned in the file.
+  layout.OverheadSectors = CeilDiv(end, grainSectors) * grainSectors;
+  return layout;
+}
+
+// Worked through for 2097152 sectors (1 GB), 128-sector grains and 20 descriptor sectors: 16384
+// grains need 32 tables and a 1-sector directory. The redundant directory starts at sector 21,
+// the primary one at 21 + 1 + 128 = 150, and the metadata ends at 279, which becomes 384.
+static_assert(LayOutVmdkExtent(16384, 128, 20).TableCount == 32);
+static_assert(LayOutVmdkExtent(16384, 128, 20).DirSector == 150);
+static_assert(LayOutVmdkExtent(16384, 128, 20).OverheadSectors == 384);
+
+// The area reserved for a descriptor text of that length, never more sectors than a reader
+// accepts.
+constexpr int64_t DescriptorAreaSectors(int64_t textLength) {
+  const int64_t wanted = CeilDiv(textLength + kDescriptorSlackBytes, 512);
+  return std::min<int64_t>(VmdkMaxDescriptorSectors,
+                           std::max<int64_t>(kMinDescriptorSectors, wanted));
+}
+
+static_assert(DescriptorAreaSectors(9728) == 20);
+static_assert(DescriptorAreaSectors(10000) == 21);
+
+// The largest area an output can get, when only the source's format is known. A VMDK source
+// hands on its own descriptor, which may be as long as a reader accepts; the default lines
+// written for any other format fit the smallest area. cfAuto stands for a source not known.
+constexpr int64_t LargestDescriptorArea(TContainerFormat sourceFormat) {
+  const bool mayBeLong = sourceFormat == TContainerFormat::cfVmdk ||
+                         sourceFormat == TContainerFormat::cfAuto;
+  return mayBeLong ? VmdkMaxDescriptorSectors : kMinDescriptorSectors;
+}
+
+// Length of a finished monolithic file that stores every data block of the shape. A block is
+// one grain, and the tables cover all blocks, stored or not.
+int64_t MonolithicFileBytes(const TOutputShape& shape, int64_t descriptorSectors) {
+  // A shape without a block size still gets an answer, so the rounding must not divide by 0.
+  const int64_t grainSectors = std::max<int64_t>(1, shape.BlockSize / 512);
+  const TVmdkExtentLayout layout =
+      LayOutVmdkExtent(shape.BlockCount, grainSectors, descriptorSectors);
+  return layout.FileSectors(shape.DataBlocks) * 512;
+}
 
 class TVmdkWriterClass final : public TVmdkWriterClassBase {
  public:
@@ -26,6 +110,16 @@
     TVmdkWriterClassBase::CheckLimits(source, blockSize);
     TVmdkWriter::PlanOutput(source, blockSize);
   }
+  // The shape does not tell the source, so the longest descriptor is assumed. LiveBytes does
+  // not lower the figure, because a grain is stored whole.
+  int64_t EstimateSize(const TOutputShape& shape, int32_t /*fileCount*/) const override {
+    return MonolithicFileBytes(shape, LargestDescriptorArea(TContainerFormat::cfAuto));
+  }
+  // There is one file, and here the source's format is known: unless it is VMDK, this is the
+  // exact length of the output when every data block is written.
+  int64_t LargestFileSize(const TOutputShape& shape, const TContainerInfo& info) const override {
+    return MonolithicFileBytes(shape, LargestDescriptorArea(info.Format));
+  }
   using TContainerWriterClass::Create;
   std::unique_ptr<TContainerWriter> Create(const std::string& fileName, const TContainer& source,
                                            int64_t blockSize,
@@ -46,20 +140,15 @@
       descriptorSectors_(descriptorSectors) {
   // capacity <= 2^39 sectors and grains >= 8 sectors keep every product below 2^40.
   const int64_t grains = CeilDiv(capacitySectors, grainSectors);
-  // Worked through for 2097152 sectors (1 GB), 128-sector grains and 20 descriptor sectors: 16384
-  // grains need 32 tables and a 1-sector directory. The redundant directory starts at sector 21,
-  // the primary one at 21 + 1 + 128 = 150, and the metadata ends at 279.
-  tableCount_ = CeilDiv(grains, kTableEntries);
-  dirSectors_ = CeilDiv(tableCount_ * 4, 512);
-  redundantDirSector_ = 1 + descriptorSectors;
-  dirSector_ = redundantDirSector_ + dirSectors_ + kTableSectors * tableCount_;
-  overheadSectors_ = dirSector_ + dirSectors_ + kTableSectors * tableCount_;
-  // Rounding up to a whole grain keeps every grain aligned in the file: 279 sectors become 384
-  // with 128-sector grains.
-  overheadSectors_ = CeilDiv(overheadSectors_, grainSectors) * grainSectors;
+  const TVmdkExtentLayout layout = LayOutVmdkExtent(grains, grainSectors, descriptorSectors);
+  tableCount_ = layout.TableCount;
+  dirSectors_ = layout.DirSectors;
+  redundantDirSector_ = layout.RedundantDirSector;
+  dirSector_ = layout.DirSector;
+  overheadSectors_ = layout.OverheadSectors;
   // The worst case is tested, with each grain stored once and the last one counted whole.
   // WriteGrain relies on this when it narrows sector numbers to 32 bits.
-  if (grainSectors * grains + overheadSectors_ > VmdkMaxExtentFileSectors)
+  if (layout.FileSectors(grains) > VmdkMaxExtentFileSectors)
     throw EDeclined(TReasonKind::rkCannotSave,
                     Format("VMDK cannot address a %d-byte extent: its file could exceed 2 TB",
                            {capacitySectors * 512}));
@@ -100,7 +189,7 @@
     FlushTable();
     // A table never written is all zeros in the file, which was sized past it.
     TParseBuffer stored = file_->ReadStructure(
-        "Grain table", (dirSector_ + dirSectors_ + kTableSectors * index) * 512,
+        "Grain table", VmdkTableSector(dirSector_, dirSectors_, index) * 512,
         static_cast<int32_t>(kTableEntries * 4));
     for (int64_t k = 0; k < kTableEntries; ++k) table_[static_cast<size_t>(k)] = stored.ReadU32(k * 4);
     tableIndex_ = index;
@@ -116,7 +205,7 @@
   TBytes bytes(static_cast<size_t>(kTableEntries * 4));
   for (int64_t k = 0; k < kTableEntries; ++k) WriteLe32(bytes, k * 4, table_[static_cast<size_t>(k)]);
   for (int64_t dir : {redundantDirSector_, dirSector_})
-    file_->WriteAt((dir + dirSectors_ + kTableSectors * tableIndex_) * 512, bytes.data(),
+    file_->WriteAt(VmdkTableSector(dir, dirSectors_, tableIndex_) * 512, bytes.data(),
                    static_cast<int32_t>(bytes.size()));
   tableIndex_ = -1;
 }
@@ -127,7 +216,7 @@
 void TVmdkExtentWriter::WriteDirectory(int64_t dirSector) {
   TBytes bytes(static_cast<size_t>(dirSectors_ * 512), 0);
   for (int64_t j = 0; j < tableCount_; ++j)
-    WriteLe32(bytes, j * 4, static_cast<uint64_t>(dirSector + dirSectors_ + kTableSectors * j));
+    WriteLe32(bytes, j * 4, static_cast<uint64_t>(VmdkTableSector(dirSector, dirSectors_, j)));
   if (!bytes.empty())
     file_->WriteAt(dirSector * 512, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
@@ -137,7 +226,8 @@
 void TVmdkExtentWriter::Finish(const std::string* text) {
   namespace H = VmdkHeader;
   // A short last grain ends before its reserved space does; the file is grown to the full grain
-  // and is not cut if it is already longer.
+  // and is not cut if it is already longer. TVmdkExtentLayout::FileSectors counts on the full
+  // grain.
   if (file_->Size() < nextFree_) file_->SetSize(nextFree_);
   FlushTable();
   WriteDirectory(redundantDirSector_);
@@ -153,7 +243,7 @@
     // The whole area is written, which pads the text with zeros to the end of its last sector.
     TBytes bytes(static_cast<size_t>(area), 0);
     WriteText(bytes, 0, *text);
-    file_->WriteAt(512, bytes.data(), static_cast<int32_t>(bytes.size()));
+    file_->WriteAt(kDescriptorSector * 512, bytes.data(), static_cast<int32_t>(bytes.size()));
   }
   // The magic field stays zero in this buffer, so the header write below does not yet mark the
   // file as a VMDK.
@@ -162,9 +252,8 @@
   WriteLe32(header, H::kFlags, VmdkFlagLineTest | VmdkFlagRedundantDir);
   WriteLe64(header, H::kCapacity, static_cast<uint64_t>(capacitySectors_));
   WriteLe64(header, H::kGrainSize, static_cast<uint64_t>(grainSectors_));
-  // Sector 1 directly follows the header, in step with redundantDirSector_ being 1 +
-  // descriptorSectors.
-  WriteLe64(header, H::kDescriptorOffset, 1);
+  // The same sector the layout starts from when it places the redundant directory.
+  WriteLe64(header, H::kDescriptorOffset, static_cast<uint64_t>(kDescriptorSector));
   WriteLe64(header, H::kDescriptorSize, static_cast<uint64_t>(descriptorSectors_));
   WriteLe32(header, H::kGtEntries, kTableEntries);
   WriteLe64(header, H::kRedundantDirOffset, static_cast<uint64_t>(redundantDirSector_));
@@ -216,15 +305,10 @@
   TVmdkWriterPlan plan;
   plan.Descriptor =
       std::make_unique<TVmdkDescriptor>(JoinDescriptorLines(DescriptorLinesFor(source)));
-  // At least 512 bytes are left for the rewrite of the extent line and createType, but
-  // never more sectors than a reader accepts: a text that still does not fit is refused
-  // at finish, naming the output.
-  const int64_t sectors = std::min<int64_t>(
-      VmdkMaxDescriptorSectors,
-      std::max<int64_t>(20, (DescriptorTextLength(plan.Descriptor->Lines) + 1023) / 512));
-  // The descriptor size is fixed here, as the directories and grains are placed behind it. Unless
-  // the reader's maximum is lower, a text of up to 9728 bytes gets 20 sectors and one of 10000
-  // bytes gets (10000 + 1023) / 512 = 21.
+  // The descriptor size is fixed here, as the directories and grains are placed behind it. A
+  // text that does not fit the area once it is rewritten is refused at finish, naming the
+  // output.
+  const int64_t sectors = DescriptorAreaSectors(DescriptorTextLength(plan.Descriptor->Lines));
   plan.Extent = std::make_unique<TVmdkExtentWriter>(source.VirtualSize() / 512, blockSize / 512,
                                                     sectors);
   return plan;
